The Wine search takes paths too literally. A `$WINEPREFIX` of `/h//.wine` or `/h/./.wine` counts as a different prefix from `/h/.wine`, so one folder is walked twice, which wastes the read limit and can report a terminal twice. A relative `$WINEPREFIX` or home folder makes results depend on the working directory, and should be ignored. `FindTerminalFolders` should also walk a repeated prefix once and skip an empty one. Listed entries with an empty name, `.` or `..` must not be followed. Prefixes and found paths may come back without the redundant slashes and `.` parts.

`WinePrefixes` promises each prefix once, and it compares paths as text after `WithoutTrailingSlash`. That helper only removes slashes from the end. Every other harmless variation survives, so the comparison in the `add` lambda sees two strings where the file system has one folder. `$WINEPREFIX` is typed by people or assembled by launch scripts, and a doubled slash inside it is an ordinary result of gluing a folder that ends in a slash to a name.

Take a home of `/h` and a `winePrefix` of `/h//.wine`. The present helper leaves `/h//.wine` alone because it does not end in a slash, and then `/h/.wine` is added from the home folder. The list starts with both, although they are the same place. With the paths tidied before they are compared, both become `/h/.wine` and the list holds it once, still in first position. The trailing slash case keeps working: `/p/custom/` still becomes `/p/custom`, and a lone `/` stays `/`.

The duplicate matters beyond untidiness. The count of folders read runs on across prefixes, and the default bound in `SearchBounds` is 5000 folders for all of them together. Walking a large prefix a second time takes reads away from the prefixes behind it, so a terminal in a later one can be missed. Where the walk does finish, the same terminal folder can turn up under two spellings, and a user asked to pick one has no way to tell them apart.

I do the tidying on the text alone: split at slashes, drop empty parts and `.` parts, and join the rest. A `..` part has to stay. If `/a/b` is a link, `/a/b/..` is the parent of the link's target and not `/a`, so collapsing it could point the search at a different folder. The price is that `/h/x/../.wine` still counts as its own prefix. That is a safe failure, because the right folder is still searched.

The alternative is to ask the file system for a canonical path, which would settle links and `..` as well. It does not fit here. This code reads folders only through the `list` function that the caller passes, which lets the tests run on an invented tree with paths such as `/w` and `/a`. A canonicalising call would go around that function and would fail or change behaviour for paths that exist only in such a tree. I want the comment at the top of the source to say that paths are compared by text, so nobody expects more from it.

A relative `$WINEPREFIX` is a different problem. Today any non-empty value is added, so with `wine` the search would look below a folder of that name in whatever directory the program was started from. Wine itself refuses a prefix that is not absolute, so such a value cannot describe a prefix in use. Ignoring it leaves the home folder's places, which are the sensible fallback. Turning it into an absolute path would mean reading the working directory, and the answer would still be a guess.

The home folder needs the same test. The present check only returns early when `home` is empty, so a relative home would send `.wine` and all the collections after it to the working directory. Requiring a leading slash covers the empty case as well, since an empty string has no first character to match. An empty home and an empty `winePrefix` therefore still give an empty list, and an absolute `winePrefix` is still returned when there is no usable home.

`FindTerminalFolders` takes its prefixes from any caller, and the loop there walks each one as given. The program feeds it the result of `WinePrefixes`, which is already free of duplicates, but the function should not rely on that. Using the same adding step for both keeps one definition of when two prefixes are equal. Order is preserved because a later duplicate is dropped and the first one keeps its place. An empty prefix names no folder, and joining `drive_c` to it probably yields a path at the root of the file system, so I skip it.

I do not apply the absolute path rule in `FindTerminalFolders`. A caller that passes a relative prefix there has chosen it deliberately, and refusing it would take away something that works today. That makes one detail of the tidying important: a relative path consisting only of `.` parts would shrink to an empty string and change its meaning. It has to come out as `.`, so that the walk still starts at `./drive_c`.

The last gap is in the entries. `ListFolder` is described as giving the entries of a folder, and directory functions commonly include `.` and `..`. The real lister probably filters them, but nothing here guards against them. Suppose the listing of `/w/drive_c` contains `.` as a folder. The present loop queues `/w/drive_c/.` at depth 1, which is the same folder again. The `windows` exception applies only at depth 0, so the `windows` folder met through that second path would be walked. A `..` entry is worse, since it leads out of `drive_c` into the prefix itself.

With a check for a proper subfolder, neither name is queued, and an empty name, which also leads back to the same folder, is refused too. The same check belongs in the loop over the prefix collections. There a `.` would be tidied into the collection folder itself and returned as a prefix, and `..` would add the folder above it. The check replaces the plain `isFolder` test in both loops, so files and links are still passed over.

Tests should pin down the inner double slash and the `.` part against `/h/.wine`, a `..` part that is left alone, a relative `winePrefix` with an absolute home, and a relative home with an absolute `winePrefix`. For the walk, passing `/w` and `/w/` together should give the same `found` and `foldersRead` as `/w` alone, an empty prefix should cause no read, and a fake listing with `.` and `..` should leave the result unchanged. Callers with clean absolute paths get the same results as before.

@@ -3,7 +3,8 @@
  * WinePrefixes gives the prefixes in order of preference, and FindTerminalFolders takes that order
  * over, walking one drive_c to its end before the next. LooksLikeTerminalFolder judges the entries
  * of the folders met on the way. Entries are sorted by name first, so the results do not depend on
- * the order in which `list` gives them.
+ * the order in which `list` gives them. Prefixes are compared by their text alone, after TidyPath:
+ * the file system is not asked whether two paths lead to one folder.
  */
 #include "rules/wine_search.h"
 
@@ -22,11 +23,36 @@
     return path;
 }
 
-// Lets "/home/a/.wine/" and "/home/a/.wine" count as one prefix; a lone "/" stays.
-std::string WithoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Lets "/home/a/.wine/", "/home/a//.wine" and "/home/a/./.wine" count as one prefix; a lone "/"
+// stays. A ".." part stays too: behind a link it leads elsewhere than the text says.
+std::string TidyPath(std::string_view path) {
+    std::string tidy = IsAbsolute(path) ? "/" : "";
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (!tidy.empty() && tidy.back() != '/')
+            tidy += '/';
+        tidy += part;
+    }
+    // A relative path of "." parts alone still means the folder it is read against.
+    return tidy.empty() ? "." : tidy;
+}
+
+// Adds a prefix, tidied, unless it is there already. An empty path names no folder and is left
+// out.
+void AddPrefix(std::vector<std::string>& prefixes, std::string_view path) {
+    if (path.empty())
+        return;
+    std::string tidy = TidyPath(path);
+    if (std::find(prefixes.begin(), prefixes.end(), tidy) == prefixes.end())
+        prefixes.push_back(std::move(tidy));
 }
 
 // The places that keep one prefix per folder, below the home folder.
@@ -41,6 +67,12 @@
     std::string path;
     int depth; // 0 for drive_c itself
 };
+
+// True for a folder below the one listed. `list` may pass on "." and "..", which lead back to the
+// listed folder and out of it; an empty name leads back to it as well.
+bool IsSubfolder(const FolderEntry& entry) {
+    return entry.isFolder && !entry.name.empty() && entry.name != "." && entry.name != "..";
+}
 } // namespace
 
 bool LooksLikeTerminalFolder(const std::vector<FolderEntry>& entries) {
@@ -56,18 +88,15 @@
 std::vector<std::string> WinePrefixes(const std::string& home, const std::string& winePrefix,
                                       const ListFolder& list) {
     std::vector<std::string> prefixes;
-    const auto add = [&](std::string path) {
-        path = WithoutTrailingSlash(std::move(path));
-        if (std::find(prefixes.begin(), prefixes.end(), path) == prefixes.end())
-            prefixes.push_back(std::move(path));
-    };
-    if (!winePrefix.empty())
-        add(winePrefix);
-    // The remaining places all lie below the home folder, so without one only $WINEPREFIX can be
-    // given.
-    if (home.empty())
+    // Wine itself refuses a $WINEPREFIX that is not absolute. Read here, it would depend on the
+    // folder the program was started in.
+    if (IsAbsolute(winePrefix))
+        AddPrefix(prefixes, winePrefix);
+    // The remaining places all lie below the home folder, so without an absolute one only
+    // $WINEPREFIX can be given.
+    if (!IsAbsolute(home))
         return prefixes;
-    add(Join(home, ".wine"));
+    AddPrefix(prefixes, Join(home, ".wine"));
     for (const std::string_view collection : PrefixCollections) {
         const std::string folder = Join(home, collection);
         std::optional<std::vector<FolderEntry>> entries = list(folder);
@@ -76,8 +105,8 @@
         std::sort(entries->begin(), entries->end(),
                   [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
         for (const FolderEntry& entry : *entries)
-            if (entry.isFolder)
-                add(Join(folder, entry.name));
+            if (IsSubfolder(entry))
+                AddPrefix(prefixes, Join(folder, entry.name));
     }
     return prefixes;
 }
@@ -86,7 +115,12 @@
                                  const SearchBounds& bounds,
                                  const std::function<bool()>& timeIsUp) {
     SearchResult result;
-    for (const std::string& prefix : prefixes) {
+    // A prefix given twice is walked once: a second walk would find the same folders again and use
+    // up reads that the later prefixes need.
+    std::vector<std::string> distinct;
+    for (const std::string& prefix : prefixes)
+        AddPrefix(distinct, prefix);
+    for (const std::string& prefix : distinct) {
         std::deque<Pending> pending{{Join(prefix, "drive_c"), 0}};
         while (!pending.empty()) {
             // The count runs on across prefixes. What was found so far is still returned, and
@@ -116,7 +150,7 @@
             for (const FolderEntry& entry : *entries) {
                 // Only a windows folder directly in drive_c is left out; one deeper down is
                 // walked.
-                if (!entry.isFolder ||
+                if (!IsSubfolder(entry) ||
                     (folder.depth == 0 && EqualsIgnoringCase(entry.name, "windows")))
                     continue;
                 pending.push_back({Join(folder.path, entry.name), folder.depth + 1});
